The heap growth tests always measure 100,000 operations, so a leak that starts only later in a session goes unseen unless someone changes the source. Let whoever runs the tests ask for a longer measurement through the environment variable HEAP_GROWTH_OPERATIONS. Without it the count stays as it is. A value that is malformed, too large or below today's count should fail clearly, so that the check is never weakened.

`Growth` runs its callable for a warm-up, takes a settled reading of the heap, runs the callable `kOperations` times and returns the difference between a second settled reading and the first. `kOperations` is a compile-time constant, and the header comment gives the count as 100,000. The purpose stated there is that long sessions must not make the plug-in grow, yet the length of the session cannot be chosen when the tests are run. Suppose a path first keeps a block on the 150,000th measured operation. The present loop stops before that point, so the returned difference contains nothing of it.

Raising `kOperations` itself would make every ordinary run pay for the longer session. The second generation also exchanges each command with a simulated handset over TCP, so that cost is probably noticeable. I prefer an environment variable, because it leaves the ordinary run alone and works without a rebuild or a custom `main`. `Growth` is the right place to apply it, since the measured loop is there and the callers then need no change. The warm-up keeps its own constant, because it only brings the program to a steady state.

The option must not become a way to weaken the check. A count of 500 would measure less than today and could still pass, so I accept `kOperations` as the smallest value and refuse anything lower. A typing error must not silently fall back to the default either, because the person would then believe that a long session had passed. Both cases throw `std::runtime_error` with the permitted range and the rejected text, and GoogleTest by default reports an exception from a test body as a failure. I read the count before the warm-up, so a bad value fails before any operation runs.

`std::strtol` is enough for the parsing. With the variable unset, the count is `kOperations`, exactly as now. With `1000000`, the present code ignores the variable, while the new loop runs one million times and reaches the block kept on the 150,000th operation. With `200000x`, the end pointer stops at the `x` and the value is refused. An empty value converts to 0 and is refused as too small. The upper limit of 1,000,000,000 keeps the result within the `int` loop counter on the usual platforms. It also catches a number too large for `long`, because `strtol` then returns the largest `long`, which on those platforms is above that limit.

The comment on `Growth` names `kOperations` as the number of runs, so it has to change, and the header comment should mention the variable where people will look for it. The existing expectations need no change, because a larger count only makes them stricter. Worth trying by hand are the unset variable, one larger count, one count below the minimum and one malformed value. If the test runner sets a time limit, it still has to be checked against the longer sessions people intend to run.

@@ -1,5 +1,6 @@
 // Long sessions must not make the plug-in grow: after a warm-up, 100,000
-// operations of each generation leave the heap in use where it was.
+// operations of each generation leave the heap in use where it was. Set
+// HEAP_GROWTH_OPERATIONS in the environment to measure a longer session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,7 +44,25 @@
   void Log(const char*, common::LogFlag) override {}
 };
 
-// Bytes in use after `run` has been done `kOperations` times, less those
+// How many operations to measure: `kOperations`, or the larger number that
+// HEAP_GROWTH_OPERATIONS gives for a longer session. A smaller number would
+// weaken the check and a typing error would pass for a long session, so
+// both are refused.
+int Operations() {
+  constexpr long kMost = 1000000000;
+  const char* const text = std::getenv("HEAP_GROWTH_OPERATIONS");
+  if (text == nullptr) return kOperations;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < kOperations || count > kMost) {
+    throw std::runtime_error("HEAP_GROWTH_OPERATIONS must be a whole number from " +
+                             std::to_string(kOperations) + " to " + std::to_string(kMost) +
+                             ", not \"" + std::string(text) + "\"");
+  }
+  return static_cast<int>(count);
+}
+
+// Bytes in use after `run` has been done `Operations()` times, less those
 // in use before (after a warm-up of its own). The simulated handset's
 // server thread finishes its answer after the plug-in has it: each reading
 // waits a moment for it.
@@ -53,9 +72,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return heap_meter::BytesInUse();
   };
+  const int operations = Operations();  // first: a bad setting fails at once
   for (int i = 0; i < kWarmUp; ++i) run();
   const size_t before = settled();
-  for (int i = 0; i < kOperations; ++i) run();
+  for (int i = 0; i < operations; ++i) run();
   return static_cast<long>(settled()) - static_cast<long>(before);
 }
 
